When a roll picks a truck, police, special or health car whose next pooled vehicle is still in use, the spawn is lost and the road gets a gap. An ordinary car should take that place if one is free, so traffic stays dense.

Spawn takes a lane, gets a tag from ChooseTag and makes a single SpawnFromPool call with that tag. The pooler looks only at the front object of the queue and returns nullptr when that object is still in use, and Spawn then returns with nothing placed. The loss hits the rarer vehicles hardest, because their pools are probably smaller than the pool of ordinary cars. The lane is already recorded by then, and the caller has probably restarted its timer, so the gap lasts until the next due spawn.

I keep the first SpawnFromPool call exactly as it is and try car only when it returns nullptr. Checking isAvailable on the drawn tag and skipping the call would be worse: a refused SpawnFromPool still moves the queue on, which gives the next draw of that tag a different front object. I also don't want to roll again through ChooseTag, because that would use extra random numbers and shift a seeded replay. The car attempt itself is guarded by isAvailable, so a missing car pool is not asked to spawn, and a busy car queue stays where it is.

Suppose the tag is the truck's, the front truck is still active and the front car is free. At present vehicle is nullptr and the lane stays empty; with the fallback, vehicle is a car at the same point. If the front car is busy too, vehicle stays nullptr and Spawn returns as it does now. If the drawn tag equals car, there is no second attempt. A null tag still sends nothing, because that is a decision of the roll and not a shortage. A tag without a pool also falls back to a car, after the pooler has logged the missing pool.

The replacement goes through the same SetParent and SetNewCar steps as any other vehicle, so it starts a fresh life and DespawnCars can find it. A test should keep the front truck active, force a truck roll and expect one car in the chosen lane. It should then repeat the roll with the front car active as well and expect no new vehicle. The overview comment at the top describes where the vehicle comes from, so it needs to mention the substitute.

@@ -2,7 +2,8 @@
  * Runs the traffic timer on physics steps and turns each due spawn into a pooled vehicle.
  * onPhysicsStep adds up pressure from kills, distance and run time; when the wait is over and
  * nothing holds spawning back, it calls Spawn, which takes a lane from NextLane, a tag from
- * ChooseTag and a vehicle from ObjectPooler. SetNewCar runs last, on the vehicle already placed.
+ * ChooseTag and a vehicle from ObjectPooler. When the pooler has no free vehicle for that tag, an
+ * ordinary car takes its place if one is free. SetNewCar runs last, on the vehicle already placed.
  * Vehicles are parented to this object, and DespawnCars relies on that to find them.
  */
 #include "game/traffic/spawn_cars.h"
@@ -129,11 +130,18 @@
   // the last two lanes.
   const int lane = NextLane();
   const std::string* tag = ChooseTag();
-  if (!tag || !ObjectPooler::instance) return;
+  ObjectPooler* pooler = ObjectPooler::instance;
+  if (!tag || !pooler) return;
   platform::SceneObject* point = placePosition[static_cast<std::size_t>(lane)];
   if (!point) return;
-  platform::SceneObject* vehicle =
-      ObjectPooler::instance->SpawnFromPool(*tag, point->transform.position(), platform::Quat::identity());
+  const platform::Vec3 position = point->transform.position();
+  platform::SceneObject* vehicle = pooler->SpawnFromPool(*tag, position, platform::Quat::identity());
+  // The front vehicle of the drawn pool may still be in use: an ordinary car fills the gap. The
+  // drawn tag is tried first all the same, since a refused spawn moves its queue on. The car's pool
+  // is asked beforehand, so a busy or missing one is left alone.
+  if (!vehicle && *tag != car && pooler->isAvailable(car)) {
+    vehicle = pooler->SpawnFromPool(car, position, platform::Quat::identity());
+  }
   if (!vehicle) return;
   if (vehicle->parent() != &object()) vehicle->transform.SetParent(&transform());
   if (auto* health = vehicle->get<TrafficCarHealth>()) health->SetNewCar();
